The record tests feed the reader from regular files, where a read comes back short only when the data runs out. Pipes and terminals can return less than was asked for at any moment, so a reader that took a short read for the end of data could pass these checks. Please have the separator, paragraph, pattern, random-data and case-folding tests also run on input that arrives in small portions, expecting the same records and RT values. Include a record much longer than one portion. Existing checks must stay as they are.

The helper `records` writes its data to a file, opens that file and reads it to the end through an `IoBuffer`. Its only control over the reads is `read_size`, which sets how many bytes the buffer asks for. On a regular file the kernel normally hands over everything that was asked for until the file runs out. The boundaries therefore move with `read_size`, but a read that returns less than it asked for happens only at the very end.

That leaves one property of real input out of these checks. A pipe or a terminal returns whatever has arrived, so a short read can come in the middle of the data and more can follow it. A reader that compared the result of `read` with the size it asked for, and took a smaller number as the end of data, would be right for each file that `records` builds. It would be wrong for a command whose output comes in bursts.

The case-folding test shows this with "1A2a3" and the separator 'a'. With `read_size` at 2, the file gives reads of 2, 2 and 1 bytes, and only the last one is short. The faulty shortcut would pass, because the short read really is the last data. With `read_size` at 0 the buffer picks its own size, and the data still comes without a short read in the middle.

Now suppose the same five bytes arrive as "1A", "2a" and "3" while the buffer asks for its own, much larger size. The first read already returns 2 bytes where far more were wanted. A correct reader goes on and gives "1" with RT "A", "2" with RT "a", and "3" with an empty RT. The faulty one would stop after "1A" and never see the other two records. This is the distinction that the tests need to be able to make.

So I need a descriptor that returns one chosen piece per read, whatever the caller asks for. An ordinary pipe does not do that when everything is written beforehand, because a large read joins the pieces again. Writing from a second process or thread would produce short reads, but the boundaries would then depend on scheduling, and a failure could not be repeated.

A connected pair of `AF_UNIX` sockets of type `SOCK_SEQPACKET` fits well. Each write is one message, each read returns at most one message, and closing the writing end gives a read of 0 once the queue is empty. Everything is written before the first read, so no second process is needed and the boundaries are the same on each run. The cost is one more system header, `sys/socket.h`, and a socket type that not every system offers for local sockets. I accept that for this test program.

This approach has three limits, and they belong in the comment on `feed`. An empty piece would look like the end of data. A piece larger than the read loses its tail, because the socket drops the rest of the message. Finally, all pieces have to fit the socket's buffer, or the write would block with nobody reading. The inputs are short enough for that, and the size the buffer chooses for a socket is probably a few kilobytes, far above the 50 bytes of the largest fixed piece.

The loop that collects records should exist only once. I let `records` keep its signature and its file, and pass the open descriptor to `read_records`, which holds the loop that is there today. Existing calls to `records` then read the same file with the same `read_size` as before. The new input goes through the same loop, so the terminating NUL and the behaviour at the end of data are checked for it as well. If no buffer can be made, `read_records` reports a failure and returns no records, so a socket that cannot be created does not lead to a null dereference.

Which pieces to use is the next question. Pieces of one, two and three bytes correspond to the small read sizes that the pattern test uses. Equal pieces alone always put the boundaries at multiples of one number, though, so I also cut each input once, at each inner position. That gives a long piece followed by a short one and the reverse. For "1A2a3" this makes three runs with equal pieces and four with a single cut, and all seven must give the same three records.

`expect_from_pieces` does both loops and takes the expected records from its caller. The table of cases keeps its written expectations, and so do the pattern cases. The random test passes `whole`, the result at the size the buffer chooses, as its reference. That test still compares runs only with each other, which is its purpose already. An empty input gives no pieces and no cuts, so the reader meets the end of data at once, and that must give no record too.

The pattern separators are where this matters most. If a match touches the end of what has been read, it may still grow, so the reader has to ask for more before it settles RT. For "a12b" with the separator pattern "[0-9]+", the single cut after "a1" leaves such an open match behind a short read, and RT must come out as "12" and not "1". A read size of 2 gives the same boundary on a file, but there the read is full, so the two runs exercise different conditions.

A long record needs its own test, because `expect_from_pieces` would send it one byte at a time and cut it at each of more than a thousand places. The new test sends 1504 bytes in pieces of 50, and the middle record is 1500 bytes long. That record is gathered from about thirty short reads. Its first and last bytes differ from the rest, so a lost or shifted end would show in the comparison.

I also want to pin down the helper itself. If the pieces were joined on the way, every new check would still pass and would prove nothing. One small test therefore feeds "abc" in pieces of two and reads with a 16-byte buffer. It must see 2 bytes, then 1, then 0. This states directly that the first read is short although data follows it.

There is probably a separate pipe test for records that arrive early. It would cover only hand-picked boundaries, so the systematic runs are still worth having. Nothing in the reader has to change, because the new expectations are those that the file-based runs already meet. The random test opens a few thousand socket pairs, and each is closed before the next one is made, because `read_records` closes its buffer and `feed` closes the writing end.

@@ -1,10 +1,11 @@
 // Input buffers: record reading for one-character separators and paragraph
-// mode, RT, buffer growth, read sizes and the end of data.
+// mode, RT, buffer growth, read sizes, short reads and the end of data.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <random>
@@ -85,7 +86,57 @@
 	std::vector<Record> records(const std::string &data, int rs, unsigned read_size = 0, Regexp *rsre = nullptr)
 	{
 		std::string path = file_with(data);
-		IoBuffer *iop = iop_alloc(open(path.c_str(), O_RDONLY), "data");
+		return read_records(open(path.c_str(), O_RDONLY), rs, read_size, rsre);
+	}
+
+	// data cut into pieces of size bytes, where the last may be shorter. No data gives no pieces.
+	static std::vector<std::string> pieces_of(const std::string &data, size_t size)
+	{
+		std::vector<std::string> pieces;
+		for (size_t at = 0; at < data.size(); at += size)
+			pieces.push_back(data.substr(at, size));
+		return pieces;
+	}
+
+	// A descriptor on which each read returns one piece, however much more it asks for, so that
+	// a read can be short although data follows. An empty piece would look like the end of data,
+	// and a piece longer than the read would lose its tail. All pieces are written before the
+	// first read, so together they have to fit the socket's buffer.
+	int feed(const std::vector<std::string> &pieces)
+	{
+		int fds[2];
+		// A packet socket keeps the pieces apart, where a pipe would join them.
+		if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+			ADD_FAILURE() << "socketpair: " << strerror(errno);
+			return -1;
+		}
+		for (const std::string &piece : pieces)
+			EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+		close(fds[1]);
+		return fds[0];
+	}
+
+	// Checks that data gives the records expect when it arrives in pieces of one, two and three
+	// bytes, and in two pieces cut at each place in turn.
+	void expect_from_pieces(const std::string &data, int rs, Regexp *rsre,
+		const std::vector<Record> &expect, const std::string &title)
+	{
+		for (unsigned size : {1u, 2u, 3u})
+			EXPECT_EQ(read_records(feed(pieces_of(data, size)), rs, 0, rsre), expect)
+				<< title << ", pieces of " << size;
+		for (size_t cut = 1; cut < data.size(); cut++)
+			EXPECT_EQ(read_records(feed({data.substr(0, cut), data.substr(cut)}), rs, 0, rsre), expect)
+				<< title << ", cut at " << cut;
+	}
+
+	// Every record that fd gives, with rs and read_size as for records. Closes fd.
+	std::vector<Record> read_records(int fd, int rs, unsigned read_size, Regexp *rsre)
+	{
+		IoBuffer *iop = iop_alloc(fd, "data");
+		if (iop == nullptr) {
+			ADD_FAILURE() << "no input buffer for descriptor " << fd;
+			return {};
+		}
 		// A size of 1 puts a read boundary between any two bytes, and so inside each separator
 		// longer than one byte.
 		if (read_size != 0)
@@ -145,6 +196,32 @@
 			EXPECT_EQ(records(c.data, c.rs, size), c.expect) << c.title << ", read size " << size;
 }
 
+// The tests with short reads prove something only if the pieces are not joined on the way.
+TEST_F(InputBuffers, FeedGivesOnePieceARead)
+{
+	int fd = feed(pieces_of("abc", 2));
+	ASSERT_GE(fd, 0);
+	char buf[16];
+	EXPECT_EQ(read(fd, buf, sizeof buf), 2);
+	EXPECT_EQ(read(fd, buf, sizeof buf), 1);
+	EXPECT_EQ(read(fd, buf, sizeof buf), 0);
+	close(fd);
+}
+
+TEST_F(InputBuffers, RecordsFromShortReads)
+{
+	for (const Case &c : cases)
+		expect_from_pieces(c.data, c.rs, nullptr, c.expect, c.title);
+}
+
+TEST_F(InputBuffers, LongRecordFromShortReads)
+{
+	// 1504 bytes in pieces of 50, so the long record is gathered from about thirty reads.
+	std::string big = "B" + std::string(1498, 'x') + "E";
+	EXPECT_EQ(read_records(feed(pieces_of("s\n" + big + "\nt", 50)), '\n', 0, nullptr),
+		(std::vector<Record>{{"s", "\n"}, {big, "\n"}, {"t", ""}}));
+}
+
 TEST_F(InputBuffers, PatternSeparatorsAtEveryReadSize)
 {
 	resetup();
@@ -168,6 +245,8 @@
 		Regexp *rp = make_regexp(c.rs.c_str(), c.rs.size(), 0, 1);
 		for (unsigned size : {1u, 2u, 3u, 0u})
 			EXPECT_EQ(records(c.data, c.rs[0], size, rp), c.expect) << c.title << ", read size " << size;
+		// A match at the end of a short read can still grow, just as after a full one.
+		expect_from_pieces(c.data, c.rs[0], rp, c.expect, c.title);
 		refree(rp);
 	}
 	// The compiled pattern is passed but must be ignored: "1x2y3" is split at the x alone. RT
@@ -199,6 +278,8 @@
 			for (unsigned size : {1u, 2u, 5u})
 				EXPECT_EQ(records(data, rs, size, re), whole)
 					<< testing::PrintToString(data) << " rs " << rs << " size " << size;
+			expect_from_pieces(data, rs, re, whole,
+				testing::PrintToString(data) + " rs " + std::to_string(rs));
 		}
 	}
 	refree(rp);
@@ -240,6 +321,7 @@
 	std::vector<Record> expect{{"1", "A"}, {"2", "a"}, {"3", ""}};
 	for (unsigned size : {1u, 2u, 0u})
 		EXPECT_EQ(records("1A2a3", 'a', size), expect) << size;
+	expect_from_pieces("1A2a3", 'a', nullptr, expect, "folded letter");
 	EXPECT_EQ(records("xAy", 'A', 0), (std::vector<Record>{{"x", "A"}, {"y", ""}}));
 	// The literals are split because a hex escape takes in every hex digit after it: "\xc92" would
 	// be one escape, not a byte and a 2.
